The three table-driven tests of the value rules create a complete default data set again for each row, although the defaults are the same for the whole table and a row changes only a few bytes. This repeated setup grows with every row added. The tables should run without it, while each row still starts from untouched defaults and checks exactly what it checks today.

The row loops are the hot path of these tests, and each one begins with the same setup. The configuration loop calls newConfiguration() per row. The speed-dial loop constructs a DataSet of kKwzImageSize bytes and runs NewSpeedDial on it. The subscriber loop constructs a DataSet of kTlnImageSize bytes and derives all its records with NewSubscriberData. Nothing in that setup depends on c, so every pass after the first computes bytes that are already known. A DataSet also carries a reference copy and its name strings, which these checks do not use.

What a row really needs is a private image with default content, because apply overwrites bytes in place. I therefore create the defaults once before each loop and assign them to a working Image at the start of each pass. Vector assignment between images of equal size reuses the memory already held, so after the first row a pass costs one plain copy plus the patches. Undoing the patches after each check would copy even less, but it would have to save the old bytes, and a mistake there would let one row affect the next. A full copy is easier to trust.

Take a configuration row that patches "98" at offset 1220, followed by a row that patches only offset 1556. At present the second row gets a newly created image, so bytes 1220 and 1221 hold their defaults. With the new loop, cfg still holds "98" when the second pass starts, but cfg = defaults restores both bytes before apply runs, so the check sees the same image as today. For a speed-dial table of four rows, NewSpeedDial runs four times now and once afterwards, with four copies of 13060 bytes in its place.

The assignment has to be the first statement of the pass. A failed assertion inside expectOnly ends only that helper, so the loop goes on to the next row, and that row must not inherit the patches of the failed one. The Check functions take spans of const bytes, so they cannot alter the working image either. The configuration defaults are const, which guards them against being patched by accident; the other two stay inside a DataSet because the creating functions need one to fill.

The subscriber test needs one more bit of care. Its records are derived from configuration, and the part after the loop deals with the networked mode, which probably changes that configuration and creates its own records. The shared defaults must therefore serve the table alone, and I give them a name of their own and say so in a comment. The tables themselves already pin down the behaviour: a row that must pass would report a leftover fault if an earlier patch survived, and expectOnly demands exactly one problem from the others. No new case is needed, and no expectation changes.

@@ -182,9 +182,13 @@
          "",
          ""},
     };
+    // Created once, as the defaults are the same for every case.
+    const Image defaults = newConfiguration();
+    Image cfg;
     for (const Case& c : cases) {
-        // Each case starts from the valid defaults, so the patches alone can cause a problem.
-        Image cfg = newConfiguration();
+        // Each case starts from the valid defaults, so the patches alone can cause a problem. The
+        // assignment also removes the patches of the case before and reuses the image's memory.
+        cfg = defaults;
         apply(cfg, c.patches);
         expectOnly(CheckConfigurationValues(cfg), c);
     }
@@ -222,11 +226,14 @@
          "",
          ""},
     };
+    // Created once and never patched; each case works on a copy of the content.
+    DataSet defaults(kKwzImageSize, "*.kwz");
+    NewSpeedDial(defaults);
+    Image kwz;
     for (const Case& c : cases) {
-        DataSet speedDial(kKwzImageSize, "*.kwz");
-        NewSpeedDial(speedDial);
-        apply(speedDial.content, c.patches);
-        expectOnly(CheckSpeedDialValues(speedDial.content), c);
+        kwz = defaults.content;
+        apply(kwz, c.patches);
+        expectOnly(CheckSpeedDialValues(kwz), c);
     }
 }
 
@@ -263,13 +270,16 @@
     };
     DataSet configuration(kCfgImageSize, "*.cfg");
     NewConfiguration(configuration);
+    // Derives valid records from the shared configuration, which the checks need as well: it
+    // tells which subscribers have a number and whether exchange B takes part. These records
+    // serve the table only; the networked mode below needs its own.
+    DataSet defaults(kTlnImageSize, "*.tln");
+    NewSubscriberData(defaults, configuration, false);
+    Image tln;
     for (const Case& c : cases) {
-        DataSet subscribers(kTlnImageSize, "*.tln");
-        // Derives valid records from the shared configuration, which the checks need as well: it
-        // tells which subscribers have a number and whether exchange B takes part.
-        NewSubscriberData(subscribers, configuration, false);
-        apply(subscribers.content, c.patches);
-        expectOnly(CheckSubscriberValues(subscribers.content, configuration.content), c);
+        tln = defaults.content;
+        apply(tln, c.patches);
+        expectOnly(CheckSubscriberValues(tln, configuration.content), c);
     }
 
     // In the networked mode exchange B's records with a number go out too.
